When a watched conversion cannot start its child process, or the child dies before it gives a result, the outcome holds only the code -1 and an empty text. A crash in the engine then looks the same as a failed fork or pipe. The outcome's text should say which of these happened, and with what error, signal or exit status, so that a failing damaged-source test explains itself.

ConvertWatched returns an Outcome whose code starts at -1, and code and text are set together only when the bytes read from the child contain a newline. Three different failures therefore end in the same silent state. A failing pipe returns a default Outcome. A failing fork is not checked at all, because the only test on pid is for the child's 0. A child that crashes before writing its result leaves got without a newline, so the parsing block is skipped. These tests feed broken files to the engine, so a crash there is exactly the failure they should describe well.

The fork case deserves its own check and not just a better message. With pid at -1, the parent goes on as if a child existed, and the value probably reaches the wait4 call and possibly the kill in the watchdog loop. For both calls, -1 does not mean one process: wait4 takes it as any child, and kill takes it as every process that the caller may signal. Without other children, wait4 probably returns -1 at once, which happens to equal pid, but I do not want the helper to rest on that. Returning right after fork keeps -1 out of everything that follows. Both pipe ends have to be closed on that path, and errno has to be read before the close calls, since they may overwrite it.

For a child that started, the wait status already holds the answer, so I only need to decode it when no result line arrived. WIFSIGNALED separates a signal from an ordinary exit. The exit branch matters too, because a sanitizer build usually ends with a non-zero exit status and not with a signal. I put all of this into text and leave code at -1, since -1 is not one of the engine's result codes. A new field would need every caller to print it, while text already holds the sentence that explains code.

A run ended by the watchdog also gives no result, and its status shows the SIGKILL that the watchdog sent. Reporting that as a crash would mislead, so the new branch applies only when stopped is false, and why remains the explanation for that case. When a result line is present, code and text are parsed as before.

Take a child that dies of SIGSEGV on Linux: got is empty, and today the Outcome has code -1 and text "". With the change, code is still -1 and text reads "the child was killed by signal 11 (Segmentation fault)". If fork fails with EAGAIN, text becomes "fork failed: Resource temporarily unavailable". A test of this helper should pin down the signal number for a child that is killed, the exit status for one that exits early, and an empty text for a run that the watchdog stops. The existing conversions need no new expectations, because a child that reports its result never reaches these branches. Reading errno calls for the cerrno header.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -81,9 +82,20 @@
     fs::create_directories(dir);
     const std::string out = (dir / "out.flv").string();
     int fds[2];
-    if (pipe(fds) != 0)
-        return {};
+    if (pipe(fds) != 0) {
+        Outcome failed;
+        failed.text = std::string("pipe failed: ") + std::strerror(errno);
+        return failed;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child: -1 must not reach wait4 or kill, where it stands for more than one process.
+        Outcome failed;
+        failed.text = std::string("fork failed: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return failed;
+    }
     if (pid == 0) {
         close(fds[0]);
         auto info = std::make_unique<MediaInfo>();
@@ -140,6 +152,15 @@
     if (nl != std::string::npos) {
         o.code = std::atoi(got.c_str());
         o.text = got.substr(nl + 1);
+    } else if (!o.stopped) {
+        // The child ended by itself before it wrote a result (a crash, most likely): the text
+        // says how, and the code stays -1.
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            o.text = "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        } else {
+            o.text = "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " and gave no result";
+        }
     }
     return o;
 }
